When the text of `--help`, `--version` or the `help` command cannot be written to standard output, for instance because the disk behind a redirection is full, the program still exits with status 0 and says nothing. A script that saves this text to a file then takes an empty or cut-off file for a good one. The commands' convention is status 1 for an output that could not be written, with the fault on standard error. These three should follow it. Text that is written successfully, its status 0 and the answer to an unknown command stay as they are.

Help and version text leaves the program in two places. For `--help` and `--version`, CLI11 throws a `ParseError` with exit code 0, and the catch block returns `app.exit(e)`, which prints to `std::cout` and hands back that same 0. The `help` command streams its text into `std::cout` itself and then returns a literal 0. Neither place looks at the state of the stream afterwards, so the status says only that the text was produced, not that it arrived anywhere.

The convention in app/commands.h is clear: 0 for success, 1 for a run that failed, with an output that could not be written as its example, and 2 for a bad command line or input file. Faults go to standard error with a `tressor: ` prefix. The flush at process exit cannot repair the status, because `ExitAfterCommand` is handed a status that is already decided. The check therefore belongs before `Main` returns.

Take `tressor help build > /dev/full`. The text is short enough that it probably sits in the C library's buffer, so the insertion succeeds, and the write fails only when the buffer is flushed. Under the present lines the branch returns 0 and nothing appears on standard error. Under the new lines the flush happens inside `PrintText`, the stream goes bad, the program prints `tressor: standard output: No space left on device` and the status is 1. `tressor --version > /dev/full` changes in the same way, from 0 to 1.

I considered testing `std::cout` after the existing calls and leaving them otherwise alone. That gives the right status, but it is weak on the reason. If a long text fails halfway through, the stream is already bad by the time I look, and `errno` may have been overwritten by whatever ran in between. Writing the whole text in one function lets me clear `errno` just before the write and read it straight after the flush. CLI11 helps here: `exit` takes the output stream as a parameter, so the catch block can collect the text in a `std::ostringstream` and pass it on. The `help` branch already gets its text as strings and only needs a variable to hold them.

`PrintText` saves `errno` into a local before it touches `std::cerr`, because writing to that stream can itself change `errno`. When the library reports no cause, the function falls back to `EIO`. `OutputBuffer` documents the same fallback for its files, so an unexplained failure reads alike in both. The message names standard output in the position where other faults name a file.

Normal use must not change. The text comes from the same CLI11 calls with the same arguments, and I add no newline, so the bytes on a working standard output are the same and the status is still 0. In the catch block I can ignore what `app.exit` returns, because that line is reached only when the exit code is 0. Refused command lines still get their message and status 2. `tressor help biuld` still goes to `UnknownCommand` before any text is made, so it returns 2 even when standard output is full: the bad command line is the first fault.

A closed standard output now counts as a failure too, so `tressor --help >&-` should end with status 1 and the system's message for a bad descriptor. That follows from the same rule. A reader that closes its pipe early normally ends the process by signal, and I leave that alone. The comment above `Main` mentions only status 2, so it needs a word about status 1 as well.

A test should run `--help`, `--version`, `help` and `help build` with standard output on a full device and expect status 1 with a line on standard error starting `tressor: standard output: `. It should compare that prefix rather than the system's wording, which can vary with the platform. The same four calls into an ordinary file should give status 0, an empty standard error and the text they give today. Whether `params` already reports a failed write still has to be checked in `RunParams`, which handles its own output.

@@ -2,11 +2,14 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -54,9 +57,23 @@
   return 2;
 }
 
+// Writes a help or version text to standard output and returns the exit code: 0, or 1 with the
+// reason on standard error when the text did not get there whole. The flush belongs to the check:
+// a short text stays in the buffer until then, and a full disk shows only when it leaves.
+int PrintText(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  // Read before anything goes to std::cerr, which may change errno. EIO stands in when the
+  // library gives no reason.
+  const int error = errno != 0 ? errno : EIO;
+  std::cerr << "tressor: standard output: " << std::strerror(error) << "\n";
+  return 1;
+}
+
 // Declares the options, parses, then runs the one command given and returns the exit code, 2 for a
-// command line it refuses. CLI11 keeps references to the variables bound here, so they must
-// outlive the parse.
+// command line it refuses and 1 for a help or version text that could not be written. CLI11 keeps
+// references to the variables bound here, so they must outlive the parse.
 int Main(int argc, char** argv) {
   CLI::App app{"tressor: copies of shapes blended along a path, built from a scene file"};
   app.set_version_flag("--version", "tressor " TRESSOR_VERSION);
@@ -173,8 +190,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // CLI11 reports these by throwing too, with exit code 0; exit() prints the text asked for.
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+    // CLI11 reports these by throwing too, with exit code 0; exit() prints the text asked for. It
+    // does not tell whether the text could be written, so it prints into a string here.
+    if (e.get_exit_code() == 0) {  // --help, --version
+      std::ostringstream text;
+      app.exit(e, text);
+      return PrintText(text.str());
+    }
     std::cerr << "tressor: " << e.what() << "\n(\"tressor help COMMAND\" tells what a command takes)\n";
     return 2;
   }
@@ -230,15 +252,16 @@
                                                      : tressor::ParamsFormat::Text);
   }
   if (*h) {
+    std::string text;
     // The program's own help, not that of the command "help" that help() would give.
     if (helpTopic.empty()) {
-      std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+      text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
     } else {
       // Tested first because get_subcommand throws for a name it does not know.
       if (!IsCommand(app, helpTopic)) return UnknownCommand(app, helpTopic);
-      std::cout << app.get_subcommand(helpTopic)->help(app.get_name());
-    }
-    return 0;
+      text = app.get_subcommand(helpTopic)->help(app.get_name());
+    }
+    return PrintText(text);
   }
   // require_subcommand(1) makes the parse fail without a command, so one of the branches above
   // normally returns first.
